Opening a file for reading already reports a broken symbolic link as such when the file itself is the link. When a folder on the way to the file is the broken link, the same open reports a plain "not found". A caller then cannot tell a file that was never written from one whose folder link has lost its target, and may quietly carry on as if there were no file. Report a broken folder link at any level of the path as a dangling link too. Paths that are really missing must still give "not found".

When `::open` fails with `ENOENT`, `ReadableFile::open` passes the path to `missing_or_dangling`, which calls `::lstat` on the complete path and checks `S_ISLNK`. If the last name is a symbolic link, the error is `Refusal::dangling_link`; otherwise it is `ENOENT` from the system. The distinction matters because `FsError::is_not_found` is documented as the one error that means "missing".

The gap comes from what `::lstat` leaves unfollowed. It stops only at a link in the last position, and it follows the links that come before it. If a folder in the middle of the path is a link whose target is gone, `::lstat` fails with `ENOENT` exactly as `::open` did. The condition is then false, and the function falls through to the "not found" result.

Take `etc/app/config.toml`, where `etc` is a real folder and `etc/app` is a link to a folder that no longer exists. Today `::open` gives `ENOENT`, `::lstat` on the full path gives `ENOENT`, and the caller receives `ENOENT` at `Step::Open`. If `config.toml` itself were the broken link, the same caller would receive `Refusal::dangling_link`. `read_file` is used for configuration, state and secret files, and some of those callers probably treat "not found" as "nothing saved yet", so the first answer can hide a broken setup.

I want to find the first place where the path stops leading anywhere and ask what is there. A walk over `path.parent_path()` builds the prefixes from the front, and `::stat` on each one follows links. The first prefix for which `::stat` fails with `ENOENT` decides the matter: if it is a link, the path is broken there; if it is not, the folder is simply missing. In the example, `etc` passes, `etc/app` fails and is a link, so the result becomes `Refusal::dangling_link`. If `etc/app` does not exist at all, the walk stops at the same prefix, finds no link, and the result is still `ENOENT`.

Looking only at the immediate parent would be shorter, but it repeats the present mistake one level up. For `etc/app/profiles/main.toml` with the broken link at `etc/app`, `::lstat` on `etc/app/profiles` fails too, so the link would stay unnoticed. Starting from the front avoids this, because every prefix before the deciding one has already been followed without hitting a missing name.

It is also not enough to ask whether any folder in the path is a link. Links to existing folders are ordinary, and a missing file below one of them is really missing. That is why `::stat` comes first and the link check applies only to a prefix that leads nowhere. With `etc/app` pointing to an existing folder that has no `config.toml`, both prefixes pass, the walk ends without a finding, and the caller still gets `ENOENT`.

The check on the last name stays as it is and comes first. It needs no `::stat`, since `::open` has just failed with `ENOENT` on that very path. A trailing slash is a small case that the walk also settles: for `broken/`, `::lstat` follows the link because of the slash and fails, but the parent path is `broken`, which the walk recognises as a dangling link. A bare file name has an empty parent path, so the loop does not run, and an absolute path simply starts with the root.

Components such as `..` need no special treatment. The prefixes keep the names as they are written, so the system resolves each of them in the same way as it resolves the start of the full path. I prefer this to normalising the path first, because removing `link/..` as text would also remove the very link that made the open fail. The extra system calls happen only after an open has failed with `ENOENT`, so a successful open costs the same as before.

The error type needs nothing new. `Refusal::dangling_link` has the text "symbolic link to a missing file", which is slightly narrow for a folder link, but it names the right kind of fault and keeps the result apart from "not found". The comment on `missing_or_dangling` has to mention the folders as well. The visible effect is that a caller which accepts "not found" will now see a failure for a broken folder link, and that is the intended difference.

Tests should pin down a broken link as the direct parent and another one two levels above the file, both expecting `Refusal::dangling_link` at `Step::Open`. Beside them belong the cases that must keep `is_not_found()` true: a missing folder with no link involved, and a missing file below a link to an existing folder. A broken link as the file itself is worth keeping in the same group, so that both forms are held to the same answer.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// The error of an open that found nothing: a link that leads nowhere is
-// told apart from a missing file.
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool is_link(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether nothing is found at `path` once its links are followed.
+bool leads_nowhere(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the way to `path` breaks at a folder that is a link to nothing.
+// Walked from the front: the first folder that leads nowhere decides, since
+// nothing below it can be looked at. A link to a folder that exists is an
+// ordinary part of the way.
+bool has_dangling_parent(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const auto& part : path.parent_path()) {
+    prefix /= part;
+    if (leads_nowhere(prefix)) {
+      return is_link(prefix);
+    }
+  }
+  return false;
+}
+
+// The error of an open that found nothing: a link that leads nowhere, be it
+// the file itself or a folder on the way to it, is told apart from a
+// missing file.
 FsError missing_or_dangling(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+  if (is_link(path) || has_dangling_parent(path)) {
     return FsError(FsError::Step::Open, Refusal::dangling_link);
   }
   return FsError::from_system(FsError::Step::Open, ENOENT);
@@ -31,6 +58,8 @@
   const int descriptor =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
+    // "Not found" is kept for what is really missing: a caller may take it
+    // to mean that the file was never written.
     if (errno == ENOENT) {
       return std::unexpected(missing_or_dangling(path));
     }
